The stand-in for the sg file in the SCSI generic target tests does not survive the failures it should expose. An answer sent after the target has closed its file raises SIGPIPE and kills the test program. A second reopening hands out a descriptor that was already given away, and a near end that nobody takes stays open. A failed socketpair leaves garbage descriptors in use. Make the stand-in safe in these situations, and cover two cases: an answer arriving after its command was abandoned, and a reopened file that falls silent too.

FakeSgFile plays the kernel's side of an sg file over a socket pair. Its thread reads a request from far_, sleeps for the delay and writes the header back. That works while the target holds the near end open until the answer arrives. The trouble starts when the target gives up first, which is exactly what these tests are about.

The answer goes out with plain write on far_. On a Unix socket whose peer is closed, write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The `< 0` check followed by break looks as if it handles this, but the signal comes before the check can matter. The destructor opens the same trap: it calls shutdown on far_ and then joins, so a thread still in its sleep wakes up and writes to a socket that is already shut down.

Take has a separate problem of ownership. Its comment says that whoever takes the near end closes it, yet near_ keeps its value after the call. A second Take therefore returns the same number, which by then belongs to the target, or is closed, or has been reused by the kernel for something unrelated. Conversely, if nobody calls Take, the near end is never closed, because the destructor closes only far_. A reopening that should happen and does not would then leak a descriptor on top of the failed check.

The constructor has a smaller flaw of the same sort. `int ends[2]` is uninitialised, and the socketpair result is checked with EXPECT_EQ, which records a failure and carries on. After a failed call near_ and far_ hold whatever was on the stack, and the thread reads from that descriptor while the destructor shuts it down and closes it. Starting both entries at -1 makes the later system calls fail with EBADF, since Linux leaves the array alone when socketpair fails.

For the signal I use send with MSG_NOSIGNAL. The file already includes the socket header, and on this socket the call otherwise behaves as write does, so the existing break finally does what it appears to do. The alternative is to ignore SIGPIPE for the whole process, but that would alter the environment of the code under test and could hide a SIGPIPE raised by the target itself. Keeping the flag on the one send confines the change to the stand-in.

For ownership I let Take move the descriptor out with std::exchange, so that near_ becomes -1. A later Take returns -1 without touching any descriptor, and the destructor closes near_ only if it is still there. The value -1 is not arbitrary: the SgReopen contract uses -1 for a node that no longer opens onto the device. A file given out once therefore looks, at the second reopening, like a device that has gone. I considered making a second Take record a test failure, but a target that abandons two files in a row is legitimate, and a test should be able to play that through.

Take a delay of 2000 ms, a command time-out of 1 s and the 200 ms margin. The target abandons the command at about 1.2 s and moves to the reopened file. At about 2 s the thread wakes. With the present write, if the near end is closed by then, the process dies from SIGPIPE and no result is reported for the case. With send, the call returns -1 with EPIPE, the loop breaks and the thread waits to be joined.

For the second Take, suppose near_ is 7. At present the first call returns 7 and so does the second, whatever descriptor 7 means by then, and it even gets O_NONBLOCK set on it. Afterwards the first call returns 7 and leaves near_ at -1, and the second returns -1 before it reaches fcntl.

These situations deserve cases of their own. The first uses the 2000 ms delay: the command must end with ERROR_SEM_TIMEOUT and one reopening. I then send twelve more commands, with a pause of 100 ms after each, so that they span the moment of the late answer. Each must succeed, the fresh file must count twelve requests and the late one exactly one. That pins down that a stale answer neither disturbs later commands nor brings down the program.

The second case reopens onto a file that never answers either. The first command times out and the target takes the second file, after which Take must give -1. The second command times out on that file, and the reopening that follows finds nothing to take. The third command must then fail with ERROR_DEVICE_NOT_CONNECTED, and each file must have seen one request. I do not assert the exact number of reopenings after the second time-out, because the contract does not say whether a failed reopening is attempted only once.

Timing needs some care. The gap between abandonment at about 1.2 s and the answer at 2 s leaves roughly 800 ms of slack for a loaded machine, and the twelve pauses add up to at least 1.2 s, which carries the commands past the 2 s mark. The price is about 2.4 s for each of the two cases. I accept that, since the command's time-out is given in whole seconds and cannot be made shorter than 1 s without being 0.

Both cases point the global reopened at a local object, so each resets the target and then sets reopened back to nullptr before the local files go away. If the target still had its descriptor when the stand-in is destroyed, that would be harmless as well, because near_ no longer refers to it. The changes stay inside the test file: nothing about the target or its interface has to move, and code that takes the near end once gets the same non-blocking descriptor as today.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/sg_target.h"
 
@@ -20,11 +21,12 @@
 constexpr int kMargin = 200;  // milliseconds past the command's time-out
 
 // The far end of an sg file: answers each request it reads after delay, or
-// reads them and answers none.
+// reads them and answers none. An answer that finds the near end closed is
+// lost, as the answer to an abandoned command is.
 class FakeSgFile {
  public:
   FakeSgFile(std::chrono::milliseconds delay, bool answers) {
-    int ends[2];
+    int ends[2] = {-1, -1};  // stays so when no pair can be had
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     near_ = ends[0];
     far_ = ends[1];
@@ -38,7 +40,9 @@
         header.host_status = header.driver_status = 0;
         header.resid = 0;
         header.sb_len_wr = 0;
-        if (::write(far_, &header, sizeof header) < 0) break;
+        // The near end may be closed by now: that ends the answering, and
+        // must not end the process with a SIGPIPE.
+        if (::send(far_, &header, sizeof header, MSG_NOSIGNAL) < 0) break;
       }
     });
   }
@@ -46,18 +50,23 @@
     ::shutdown(far_, SHUT_RDWR);
     thread_.join();
     ::close(far_);
+    if (near_ >= 0) ::close(near_);  // nobody took it
   }
   // The near end, non-blocking as the sg file is opened; whoever takes it
-  // closes it.
+  // closes it. It is given once: after that -1, as for a device that no
+  // longer opens.
   int Take() {
-    const int flags = ::fcntl(near_, F_GETFL);
-    ::fcntl(near_, F_SETFL, flags | O_NONBLOCK);
-    return near_;
+    const int taken = std::exchange(near_, -1);
+    if (taken < 0) return -1;
+    const int flags = ::fcntl(taken, F_GETFL);
+    ::fcntl(taken, F_SETFL, flags | O_NONBLOCK);
+    return taken;
   }
   int Requests() const { return requests_; }
 
  private:
-  int near_ = -1, far_ = -1;
+  int near_ = -1;  // -1 again once taken
+  int far_ = -1;
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
@@ -132,5 +141,48 @@
   target.reset();
 }
 
+// An answer that comes after its command was abandoned is lost: the commands
+// sent before and after that moment get the answers of the file opened anew.
+TEST(SgTarget, AnAnswerToAnAbandonedCommandDoesNotDisturbTheNextOnes) {
+  constexpr int kLaterCommands = 12;  // 100 ms apart, past the late answer
+  FakeSgFile late(std::chrono::milliseconds(2000), true);
+  FakeSgFile fresh(std::chrono::milliseconds(0), true);
+  reopened = &fresh;
+  reopenings = 0;
+  auto target = MakeSgTarget(late.Take(), "/dev/sg9", {}, Reopen, kMargin);
+  EXPECT_EQ(TestUnitReady(*target, 1).error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(reopenings, 1);
+  for (int i = 0; i < kLaterCommands; ++i) {
+    const ScsiOutcome outcome = TestUnitReady(*target, 1);
+    EXPECT_EQ(outcome.error, ERROR_SUCCESS) << "command " << i;
+    EXPECT_EQ(outcome.srbStatus, SRB_STATUS_SUCCESS) << "command " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(late.Requests(), 1);
+  EXPECT_EQ(fresh.Requests(), kLaterCommands);
+  EXPECT_EQ(reopenings, 1);
+  target.reset();
+  reopened = nullptr;
+}
+
+// The file opened anew falls silent too: its command times out likewise, and
+// as the device then opens no more, the handle takes no further command.
+TEST(SgTarget, AFileOpenedAnewThatFallsSilentIsAbandonedInItsTurn) {
+  FakeSgFile silent(std::chrono::milliseconds(0), false);
+  FakeSgFile silentToo(std::chrono::milliseconds(0), false);
+  reopened = &silentToo;
+  reopenings = 0;
+  auto target = MakeSgTarget(silent.Take(), "/dev/sg9", {}, Reopen, kMargin);
+  EXPECT_EQ(TestUnitReady(*target, 1).error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(reopenings, 1);
+  EXPECT_EQ(silentToo.Take(), -1);  // the target has it
+  EXPECT_EQ(TestUnitReady(*target, 1).error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(TestUnitReady(*target, 1).error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(silent.Requests(), 1);
+  EXPECT_EQ(silentToo.Requests(), 1);
+  target.reset();
+  reopened = nullptr;
+}
+
 }  // namespace
 }  // namespace scn::platform
